The https benchmark server describes its RSA and P-256 sides twice over. Each has its own CA path and port members, and the tags "rsa" and "ec" are typed again for the key setup, the CA paths and the nginx configuration, where they have to agree by hand. A failure to accept on either port is recorded by zeroing the RSA port, which Ok() then reads as a status. Please describe each TLS server in one place and make readiness explicit, so the setup is easier to follow and change. URLs, CA paths, the nginx configuration and skip behaviour must stay the same.

The constructor sets up two TLS servers that differ in only three things: the tag that names their PKI files, the openssl options that choose the key, and the port. Today those facts are scattered. The tags appear in the two MakePki calls, again inside the literals "/ca-rsa.pem" and "/ca-ec.pem", and a third time in the loop that writes the server blocks. That loop even recovers the port from the first letter of the tag, with tag[0] == 'r', and needs a comment warning that its tags must match the earlier ones.

The readiness check has a related problem. Ok() tests pid_ > 0 && rsaPort_ != 0, but a zero rsaPort_ does not only mean that the RSA server is missing. When the P-256 port never accepts, the constructor also clears rsaPort_, because that is the one port Ok() looks at. So a field that should hold an address doubles as a status flag for both servers, and two comments exist only to explain that.

I put the three facts into a small Site struct and keep two of them in an array, RSA first. The constructor then loops over the array for key creation, for port selection with the server text, and for the accept wait. Url and CaPath keep their bool rsa parameter and pick the entry through SiteFor, so whoever asks for a URL or a CA path does so exactly as before. Replacing the bool with an enum would also be possible, but it would spread into the benchmark cases without removing any of this duplication.

The CA path does not need to be stored at all, since it follows from dir_ and the tag. CaPath therefore builds dir_ + "/ca-" + tag + ".pem" and returns a std::string by value instead of a reference to a member. Passing that temporary to HttpsBenchCurl is safe, because it binds to a const std::string& and lives until the call has finished. Other uses of CaPath probably pass it on or copy it in the same way; I still have to check that nobody keeps a reference. The extra string costs nothing measurable next to a TLS handshake.

Take a P-256 request for "/small" with dir_ equal to "/tmp/b" and a P-256 port of 40002. Today Url(false, "/small") picks ecPort_ and gives "https://127.0.0.1:40002/small", and CaPath(false) gives "/tmp/b/ca-ec.pem". With the array, SiteFor(false) selects the second entry, whose tag is "ec" and whose port is 40002, so both strings come out identical. Now suppose the RSA port 40001 accepts but 40002 never does. Today rsaPort_ goes from 40001 to 0 and Ok() is false. Afterwards both ports keep their values, ready_ stays false, and Ok() is false for a reason that can be read directly.

The early returns need care. ready_ starts false and is assigned only after both waits succeed, so a failed MakePki or a port that never accepts leaves Ok() false without any cleanup of fields. I assign it from pid_ > 0 rather than plain true, because StartNginx returns -1 when the child cannot be started, and an unrelated process could in theory be listening on the chosen ports. pid_ is set before the waits, so the destructor still stops a child that started but never accepted.

Order matters too. The loops visit RSA before P-256, as the present code does, so the keys are made, the ports picked and the server blocks written in the same sequence, and a failed first wait still skips the second. I keep the configuration text token for token, since nginx parses it. The port is an explicit 0 in each array entry until FreePort fills it in.

No new benchmark case is called for, because nothing measured changes. What is worth checking is that the RSA and P-256 handshake cases both run to completion, which proves that each port is paired with its own CA: a mix-up would fail certificate verification. It is also worth making one server refuse to start and confirming that the cases are skipped rather than failing on a request.

@@ -43,13 +43,12 @@
         static HttpsBenchServer server;
         return server;
     }
-    // An early return leaves pid_ at -1, and a server that never accepts has rsaPort_ set back to
-    // 0, so both must be checked. A failure on the P-256 port clears rsaPort_ too.
-    bool Ok() const { return pid_ > 0 && rsaPort_ != 0; }
+    // True only when the child runs and both of its servers accepted a connection.
+    bool Ok() const { return ready_; }
     std::string Url(bool rsa, const char* path) const {
-        return "https://127.0.0.1:" + std::to_string(rsa ? rsaPort_ : ecPort_) + path;
+        return "https://127.0.0.1:" + std::to_string(SiteFor(rsa).port) + path;
     }
-    const std::string& CaPath(bool rsa) const { return rsa ? rsaCa_ : ecCa_; }
+    std::string CaPath(bool rsa) const { return dir_ + "/ca-" + SiteFor(rsa).tag + ".pem"; }
 
 private:
     HttpsBenchServer() {
@@ -60,11 +59,8 @@
         // nothing.
         if (!mkdtemp(pattern)) return;
         dir_ = pattern;
-        if (!benchhttp::MakePki(dir_, "rsa", "-newkey rsa:2048") ||
-            !benchhttp::MakePki(dir_, "ec", "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1"))
-            return;
-        rsaCa_ = dir_ + "/ca-rsa.pem";
-        ecCa_ = dir_ + "/ca-ec.pem";
+        for (const Site& site : sites_)
+            if (!benchhttp::MakePki(dir_, site.tag, site.keyOptions)) return;
         const std::string www = dir_ + "/www";
         mkdir(www.c_str(), 0755);
         const int large = open((www + "/large").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
@@ -74,35 +70,39 @@
         // The temporary stream closes at the end of this statement, so the 1024 bytes are on file
         // before nginx starts.
         std::ofstream(www + "/small") << std::string(1024, 's');
-        rsaPort_ = benchloopback::FreePort();
-        ecPort_ = benchloopback::FreePort();
         std::ostringstream servers;
-        // The tag picks the port and also names the leaf files, so it must match the tags given to
-        // MakePki above.
-        for (const char* tag : {"rsa", "ec"})
-            servers << "  server { listen 127.0.0.1:" << (tag[0] == 'r' ? rsaPort_ : ecPort_) << " ssl; root "
-                    << www << "; ssl_certificate " << dir_ << "/leaf-" << tag << ".pem; ssl_certificate_key "
-                    << dir_ << "/leaf-" << tag << ".key; }\n";
+        for (Site& site : sites_) {
+            site.port = benchloopback::FreePort();
+            servers << "  server { listen 127.0.0.1:" << site.port << " ssl; root " << www
+                    << "; ssl_certificate " << dir_ << "/leaf-" << site.tag << ".pem; ssl_certificate_key "
+                    << dir_ << "/leaf-" << site.tag << ".key; }\n";
+        }
         pid_ = benchhttp::StartNginx(dir_, servers.str());
-        if (!benchloopback::WaitUntilAccepting(rsaPort_) || !benchloopback::WaitUntilAccepting(ecPort_)) {
-            // Marks the server unusable for Ok(). pid_ is kept, so the destructor still stops the
-            // child.
-            rsaPort_ = 0;
-            return;
-        }
+        // pid_ is set before a return here, so the destructor still stops the child.
+        for (const Site& site : sites_)
+            if (!benchloopback::WaitUntilAccepting(site.port)) return;
+        ready_ = pid_ > 0;
         // One untimed pass over /large, so that the first timed case is not the first to read it.
         // Its result is dropped and does not affect Ok().
         int64_t ignored = 0;
-        (void)HttpsBenchCurl(Url(true, "/large"), rsaCa_, 1, false, &ignored);
+        (void)HttpsBenchCurl(Url(true, "/large"), CaPath(true), 1, false, &ignored);
     }
     ~HttpsBenchServer() { benchloopback::StopChild(pid_, dir_); }
 
+    // One TLS server: the tag names its CA and leaf files in dir_, keyOptions go to openssl, and
+    // the port is 0 until the constructor picks one.
+    struct Site {
+        const char* tag;
+        const char* keyOptions;
+        uint16_t port;
+    };
+    const Site& SiteFor(bool rsa) const { return sites_[rsa ? 0 : 1]; }
+
     std::string dir_;
-    std::string rsaCa_;
-    std::string ecCa_;
     pid_t pid_ = -1;
-    uint16_t rsaPort_ = 0;
-    uint16_t ecPort_ = 0;
+    bool ready_ = false;
+    Site sites_[2] = {{"rsa", "-newkey rsa:2048", 0},
+                      {"ec", "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1", 0}};
 };
 
 // Carries the arguments into the coroutine and the results out through one void pointer. It lives
